ReadWavInfo is harder to follow than its job requires. The same stream reads, four-character identifier comparisons, chunk skips and failure exits are written out again at each step, with byte counts that repeat the buffer sizes and a pad byte rule that exists in two forms. Someone who adds a chunk type or a check has to copy these details correctly. Please simplify the function so that the chunk walk reads plainly and each of these rules is stated once. Return values, error messages and the accepted files must stay exactly as they are.

ReadWavInfo is a short walk over a RIFF file, but much of its text is mechanics. Four reads each cast an unsigned char array to char* and pass a literal length. Four identifier checks each call std::memcmp with a literal 4 and compare the result with 0. Two branches compute a skip that includes the pad byte, and seven checks or exits assign error and then return false. The decisions that matter, namely which chunk this is and whether its content is acceptable, are hard to pick out among those details.

The repetition also carries some risk. The lengths 12, 8, 16 and 24 passed to in.read have to match the declarations of riff, header, fmt and ext, and nothing checks that they do. If someone enlarges a buffer and forgets the read, the tail stays uninitialised; the opposite mistake writes past the array. All four pairs agree today, so there is no bug to fix here. I only want the agreement to follow from the code instead of from care.

For the reads I use a small template, ReadBytes, that takes the array by reference and deduces N. The count then comes from the array type itself, and the cast lives in one place. It converts the stream returned by read to bool, which is the same test that the negation of in.read makes now, so a short read still counts as a failure. A plain function with a pointer and a length would hide the cast but keep the duplicated number, so the template is worth its one extra line.

The identifier checks become HasTag. Its tag parameter is a reference to an array of five const char, which is exactly the type of a four-character literal with its terminator. A mistyped identifier such as "fmt" without the trailing space therefore fails to compile, whereas std::memcmp with a length of 4 would accept it and compare the terminator against the space in the file. Inside the helper the comparison still covers four bytes.

The skip is the one place where the two copies really differ. The format branch seeks by rest + (size & 1u), while the branch for other chunks seeks by size + (size & 1u). The first mixes two variables, because the pad byte depends on the whole chunk size and the distance depends on what is still unread. However, the function takes either 16 bytes or 16 plus 24 from a format chunk, and both totals are even. So rest is odd exactly when size is odd, and one parameter is enough for SkipRest. That argument is not obvious from the expression, so it belongs in the comment above the helper.

Some values confirm this. A format chunk of 17 bytes leaves rest at 1: the present expression gives 1 + 1 = 2, and rest + (rest & 1u) also gives 2. A format chunk of 18 bytes leaves 2, and both forms seek by 2. An extensible chunk of exactly 40 bytes leaves 0, and both seek by 0. A "LIST" chunk of 5 bytes seeks by 6 before and after, since there the whole size is unread.

I keep the parameter of SkipRest as std::uint32_t on purpose. The present sum is computed in that type, so an unknown chunk that declares 0xFFFFFFFF bytes wraps to an offset of 0. Widening the type would change which files are accepted, and this work is meant to leave results alone. With the same type, the helper gives the same offset for that size as the current line does.

For the failure exits, Fail assigns the message and returns false, so a failed check becomes a single return statement. Every message expression stays as it is, including the one that appends std::to_string(format). The header promises that error is set whenever the function returns false, and having both actions in one helper makes it harder for a new check to forget one of them. I considered throwing an exception and catching it at the top, but that is heavier and does not fit a function whose interface is a bool and an output string.

Another possibility is to move the whole format branch into its own function. I decide against it because that branch has three outcomes: it can continue, fail with its own message, or break out of the loop on a short read and end with the "no audio data" message. A bool could not express all three, so I would need an extra result type for one caller. With the helpers in place the branch is short enough to stay where it is, and the break statements keep their present meaning.

The helpers go into the anonymous namespace after the format constants, so the signature of ReadWavInfo and the WavInfo struct are untouched. AudioSystem and the tests keep calling it as they do now. No include is needed, because <cstring> already provides std::size_t. The order of the checks also stays: "data before format" is still tested before the file length is looked at, and the zero test on blockAlign still follows the sample format test.

The existing tests should pass without modification, since none of them should be able to notice the difference. What is worth pinning down is the skip: a file with an odd-sized format chunk and one with an odd-sized unknown chunk, each padded and followed by a data chunk, must both report the right frame count. A header cut off in the middle of the format chunk should still return false with the "no audio data" message. WavInfoTest is the natural home for such cases if it does not already cover them, which still has to be checked.

@@ -28,34 +28,49 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Fills the whole array; false when the file ends first. The count comes from the array's type, so
+// it cannot disagree with the declaration.
+template <std::size_t N>
+bool ReadBytes(std::ifstream& in, unsigned char (&buffer)[N]) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(buffer), N));
+}
+
+// Compares four bytes with an identifier such as "fmt ", whose fifth element is the terminator.
+bool HasTag(const unsigned char* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// Moves past what is unread of a chunk. An odd-sized chunk is followed by a pad byte that its size
+// does not count. The 16 or 40 bytes taken from a format chunk are an even number, so `rest` is odd
+// exactly when the size is.
+void SkipRest(std::ifstream& in, std::uint32_t rest) {
+  in.seekg(rest + (rest & 1u), std::ios::cur);
+}
+
+// Sets the message and returns false, so a failed check is one return statement.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
 }  // namespace
 
 bool ReadWavInfo(const std::string& path, WavInfo& info, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path;
-    return false;
-  }
+  if (!in) return Fail(error, "cannot open " + path);
   unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    error = path + " is not a WAVE file";
-    return false;
+  if (!ReadBytes(in, riff) || !HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE")) {
+    return Fail(error, path + " is not a WAVE file");
   }
   bool haveFormat = false;
   int blockAlign = 0;
   // Walk the chunks; players and editors add others ("LIST", "fact", "cue ") that we skip.
   for (;;) {
     unsigned char header[8];
-    if (!in.read(reinterpret_cast<char*>(header), 8)) break;
+    if (!ReadBytes(in, header)) break;
     const std::uint32_t size = U32(header + 4);
-    if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (size < 16) {
-        error = path + ": format chunk too short";
-        return false;
-      }
+    if (HasTag(header, "fmt ")) {
+      if (size < 16) return Fail(error, path + ": format chunk too short");
       unsigned char fmt[16];
-      if (!in.read(reinterpret_cast<char*>(fmt), 16)) break;
+      if (!ReadBytes(in, fmt)) break;
       std::uint16_t format = U16(fmt);
       info.channels = U16(fmt + 2);
       info.sampleRate = static_cast<int>(U32(fmt + 4));
@@ -66,27 +81,21 @@
       if (format == kFormatExtensible && size >= 40) {
         // The real format is the first two bytes of the sub-format GUID.
         unsigned char ext[24];
-        if (!in.read(reinterpret_cast<char*>(ext), 24)) break;
+        if (!ReadBytes(in, ext)) break;
         format = U16(ext + 8);
         rest -= 24;
       }
       if (format != kFormatPcm && format != kFormatFloat) {
-        error = path + ": unsupported sample format " + std::to_string(format);
-        return false;
+        return Fail(error, path + ": unsupported sample format " + std::to_string(format));
       }
       // blockAlign is a divisor later, so zero has to stop here.
       if (info.channels <= 0 || info.sampleRate <= 0 || blockAlign <= 0) {
-        error = path + ": bad format chunk";
-        return false;
+        return Fail(error, path + ": bad format chunk");
       }
-      // An odd-sized chunk is followed by a pad byte that its size does not count.
-      in.seekg(rest + (size & 1u), std::ios::cur);
+      SkipRest(in, rest);
       haveFormat = true;
-    } else if (std::memcmp(header, "data", 4) == 0) {
-      if (!haveFormat) {
-        error = path + ": data before format";
-        return false;
-      }
+    } else if (HasTag(header, "data")) {
+      if (!haveFormat) return Fail(error, path + ": data before format");
       // A writer that could not seek back leaves the size at its maximum; trust the file length.
       const std::streampos start = in.tellg();
       in.seekg(0, std::ios::end);
@@ -97,12 +106,11 @@
       info.frames = bytes / blockAlign;
       return true;
     } else {
-      in.seekg(size + (size & 1u), std::ios::cur);
+      SkipRest(in, size);
     }
     if (!in) break;
   }
-  error = path + ": no audio data";
-  return false;
+  return Fail(error, path + ": no audio data");
 }
 
 }  // namespace hs
